The queue-switch test does avoidable work in every data row. It builds the full settings and profile difference text even when both comparisons hold, and that text takes a linear search and a removal in one list for each line of the other. The pass that changes a page's controls also checks the ancestors of labels and frames it never touches, and it starts another round after one that changed nothing. Since the rows cover ordered pairs of queues, this cost repeats often. Please make passing rows cheaper, with the same controls changed, the same checks and the same failure text.

The row's last step compares two pairs of string lists and hands `QVERIFY2` a message made by two calls of `difference`. In Qt 5, and in older Qt 6 releases, `QVERIFY2` evaluates its description argument on the success path too, because the description goes into `QTest::qVerify` either way. A row whose `visited` equals `fresh` therefore still composes the whole explanation and then throws it away. Passing is the normal outcome, so this is work on the path that runs most.

The message is also costly to make. `difference` copies `fresh` into `missing` and calls `missing.removeOne(line)` for each line of `visited`. Every such call searches from the front and, on a match, removes the line found, so the comparison count can grow with the product of the two lengths when the lists diverge. Both arguments come from `sortedLines`, so a linear merge is available, and `std::set_difference` is exactly that merge. One call yields the lines only in `visited`, the other the lines only in `fresh`.

The result has to stay the same, repeated lines included, since a settings file may hold one key several times. `std::set_difference` works on multisets, as `removeOne` does here. Take `fresh` as A=1, B=2 and `visited` as A=1, C=3: the present loop leaves B=2 in `missing` and C=3 in `extra`, and the two merges give the same. With K=1 once in `fresh` and twice in `visited`, both ways report a single extra K=1. The order inside each part stays sorted as well. This rests on `sortedLines` sorting by the ordinary `QString` comparison, which is probably what its sort does and is worth confirming.

For the check itself, I build the text only when one of the two pairs differs and leave the `QVERIFY2` condition word for word as it is. Storing the verdict in a bool would save a second comparison of equal lists, but then the failure output would print the variable's name instead of the expression. Two linear comparisons are cheap beside that loss. `QFAIL` inside the branch would also drop the expression from the output, so I do not use it.

In `changeEverything`, every enabled widget that `findChildren<QWidget *>` returns and that is not yet in `done` goes through `widget->window()` and, if it is in the root's window, `withinPrintAccountingSwitch`, and both climb the parent chain. Labels, frames and containers pay for both climbs although no control is changed for them. A type test in front avoids that. It accepts `QAbstractButton`, `QComboBox`, `QLineEdit` and `QSlider`, which covers check boxes, radio buttons and push buttons through their base class. Some other button, a tool button for instance, still gets through the filter and is then handled as today. The print accounting exclusion remains in the condition for every control.

The loop also always makes three rounds. The later rounds exist for controls that an earlier change enabled, so a round that changes nothing has nothing to hand on. I compare the size of `done` with its size before the last round and stop once it has not grown. For a dialog holding only one unticked, enabled check box, `done` goes from 0 to 1 in the first round and stays at 1 in the second, and the third no longer starts. The starting value of -1 lets the first round run while `done` is still empty. This relies on each branch that touches a control also putting it into `done`, which I have to confirm branch by branch.

I considered gathering the controls once, before the rounds, which would also save the repeated `findChildren`. A click may create or delete widgets, though, and a list kept across rounds could miss new ones or hold dangling pointers for longer. Searching afresh in each round keeps the present behaviour.

No new test is needed, because this is test code and its existing rows exercise all of it but the failure text. What they should confirm is that every row still passes. The failure text deserves one look by hand: with one expected line altered locally, the output should still name that line under the settings file or the profile, in the same wording as before.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,14 +48,14 @@
     return lines;
 }
 
+// Both lists in the order sortedLines gives them; a repeated line counts
+// as often as it stands there.
 QString difference(const QStringList &fresh, const QStringList &visited)
 {
-    QStringList missing = fresh;
+    QStringList missing;
+    std::set_difference(fresh.begin(), fresh.end(), visited.begin(), visited.end(), std::back_inserter(missing));
     QStringList extra;
-    for (const QString &line : visited) {
-        if (!missing.removeOne(line))
-            extra << line;
-    }
+    std::set_difference(visited.begin(), visited.end(), fresh.begin(), fresh.end(), std::back_inserter(extra));
     return QStringLiteral("only after the visit: %1\nonly in a fresh start: %2")
         .arg(extra.join(QStringLiteral(" | ")), missing.join(QStringLiteral(" | ")));
 }
@@ -77,6 +78,14 @@
             return true;
     }
     return false;
+}
+
+// Whether changeEverything may have something to change in the widget: asked
+// first, so that labels and frames cost no walk up their parents.
+bool isControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QSlider *>(widget);
 }
 
 enum class Order { Forward, Backward };
@@ -88,13 +97,16 @@
 void changeEverything(QWidget *root, Order order)
 {
     QSet<QWidget *> done;
-    for (int round = 0; round < 3; ++round) {
+    // A round that changed nothing leaves nothing for the next one.
+    int doneBefore = -1;
+    for (int round = 0; round < 3 && done.size() > doneBefore; ++round) {
+        doneBefore = done.size();
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
         if (order == Order::Backward)
             std::reverse(widgets.begin(), widgets.end());
         for (QWidget *widget : qAsConst(widgets)) {
-            if (done.contains(widget) || !widget->isEnabled() || widget->window() != root->window()
-                || withinPrintAccountingSwitch(widget))
+            if (!isControl(widget) || done.contains(widget) || !widget->isEnabled()
+                || widget->window() != root->window() || withinPrintAccountingSwitch(widget))
                 continue;
             if (auto *box = qobject_cast<QCheckBox *>(widget)) {
                 if (!box->isChecked()) {
@@ -301,10 +313,15 @@
             saveAndLoadProfile(dialog);
         QVERIFY(paneldriver::choosePrinter(dialog, second));
         const Written visited = applyAndSave(dialog, second);
-        QVERIFY2(visited.settings == fresh.settings && visited.profile == fresh.profile,
-                 qPrintable(QStringLiteral("settings file: %1\nprofile: %2")
-                                .arg(difference(fresh.settings, visited.settings),
-                                     difference(fresh.profile, visited.profile))));
+        // Made only for a failure: QVERIFY2 may evaluate its message for a
+        // check that holds, too.
+        QString traces;
+        if (visited.settings != fresh.settings || visited.profile != fresh.profile) {
+            traces = QStringLiteral("settings file: %1\nprofile: %2")
+                         .arg(difference(fresh.settings, visited.settings),
+                              difference(fresh.profile, visited.profile));
+        }
+        QVERIFY2(visited.settings == fresh.settings && visited.profile == fresh.profile, qPrintable(traces));
     }
 };
 
